The progress given while the report's data are read does not keep to its own plan. When a live sample fails, or the event log brings fewer records than asked for, the steps that were counted on stay outstanding, so every later part is announced too low and the bar leaps at the end. When the configuration reports its own number of steps, the total can also grow midway and the bar moves back. The total should stay the same from the first announcement to the last, and each part should start at its planned place whatever happened before it. What is read, the texts and Stop must not change.

The progress of this reading rests on two bare counters, hecho_ and total_, and several functions change them by hand. Leer works out total_ before anything is read, from a guess of how many steps each part takes. After that, hecho_ goes up in scattered places, in some only on success and in others whatever the result. Nothing ties a part to the steps that were counted for it, and that is the root of the trouble.

With the default options the numbers are easy to follow. The average runs over 10 seconds with one sample a second, so there are 11 samples, and 20 events are wanted. The total is 2 + 11 + 4 + 20 + 1 + 24, which is 62. The identification takes one step, the clock one, the samples 11, the four blocks four, the events 21 and the configuration 24.

The first weak place is the live values. Leer_Medidas raises hecho_ only after a good sample and leaves the loop at the first failed one. If the very first sample fails, hecho_ is still 2 when the harmonics are announced, although the plan puts them at 13. All the later parts inherit those 11 missing steps, and the only thing that makes up for them is the final call with total_ twice.

The events have the same weakness. The callback given to Leer_Eventos_Recientes adds one step each time it is asked, and Anotar adds one more. A log with fewer records than o_.eventos therefore leaves steps uncounted. If the callback never runs, a reading that was good so far goes from 17 to 18, and the configuration starts at 18 of 62 instead of 38.

The configuration can disturb the total itself. Its callback sets total_ to the larger of the old total and antes + total. Suppose the count stands at 38 and Leer_Medidor reports 30 steps. The total then becomes 68, so the fraction falls from 38/62 to 38/68 and a bar drawn from these numbers moves backwards. If it reports 19 steps instead, the total stays at 62 and the last steps are never walked through.

I want the plan to be a thing of its own rather than two integers. Plan_Avance holds the number of steps of each stage, in the order of the Etapa enumeration, and knows which stage is running and how many of its steps are done. The count announced is the sum of the steps of the stages before the current one plus the steps done in it. The total is the sum over all stages, and since the steps are set only in the constructor, the total cannot move while the meter is being read.

A smaller cure would be to add the missing steps at each early exit, for instance adding muestras minus the samples taken after a failure. I do not like that, because every exit would need its own correction, and a new one would bring the fault back. Starting a stage at a place worked out from the plan makes the earlier outcome irrelevant. Anotar calls Terminar, which fills the stage whatever the result was, and Empezar sets the place again when the next stage begins.

The configuration needs a different treatment, because the number of its steps is known only once Leer_Medidor calls back. Repartir scales those steps onto the 24 reserved ones. With 30 reported steps, step 15 gives 24 * 15 / 30, which is 12, so the announcement is 50 of 62. With 19 reported steps, step 18 gives 22 after the integer division, which is 60 of 62, where the present code gives 56 of 62. Repartir holds the reported count between zero and the reported total, ignores a total of zero or less, and never lowers what is already done.

Sumar has to be bounded as well. Leer_Eventos_Recientes asks its callback after each request, and I take it that there may be a few more requests than records. At present any surplus pushes hecho_ past the plan. Held at the end of its stage, the count stands still for a moment instead, which is harmless, and the configuration still starts at 38. I also count the read of REGISTRO_NUM_EVENTOS as the one extra step of that stage, so the first announcement from the callback is 19 where it is 18 today. With 20 calls the stage is exactly full.

The number of samples is worked out twice at the moment, and the two formulas differ: Leer_Medidas takes at least one sample, while Leer has no such lower bound. With segundos_promedio at -1 and a period of 1, Leer plans 0 samples and Leer_Medidas takes 1. Both should get the number from a single function, Muestras_Previstas, which keeps the lower bound. For the default options it still gives 11. The plan likewise treats a negative number of events as zero, so no stage can have fewer than one step.

I must be careful not to alter when the caller is asked. Each part except the live values announces itself once before its first request, so Empezar combines Seguir, the start of the stage and Paso in the same order as now. Leer_Medidas has no announcement of its own before the loop, and the loop already asks while waiting and before each read. There I start the stage directly on the plan, so that no extra call appears. The texts passed as que stay as they are.

The rule about a silent link also stays. Contar_Silencio gets the same results as before, including the 1 it gets when the live values failed after some good samples. Once mudo_ is set, the later parts are skipped without an announcement, because Empezar returns false before it touches the plan. Leer then closes with the total given twice and an empty text, as it does today, and a stopped reading still gets no such closing call.

Callers will notice only the numbers. app/informe.cpp and tools/informe.cpp both read through Leer_Datos_Informe, whose signature does not change, and the command line's callback takes the count and the total as plain arguments. With the default options the total they see is 62, as it is today at the start, and it now remains 62. The results in Datos_Informe do not depend on the counters at all.

A test should record every call of avance and check that the total is the same in all of them, that the count never falls or passes the total, and that the last call of a finished reading has both equal. The telling cases are a meter that refuses the read of the live values, where the harmonics must be announced at 13 of 62, and a log with few or no records, where the configuration must start at 38. A case that stops during the live values should still return 0 with detenido set.

@@ -59,9 +59,88 @@
     return dias * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// Samples of the live values: one at the start and one after each period, at least one.
+int Muestras_Previstas(const Opciones_Informe &o)
+{
+    return std::max(1, static_cast<int>(std::floor(o.segundos_promedio / o.periodo_muestras)) + 1);
+}
+
+// The stages of the reading, in the order they are read.
+enum Etapa : int {
+    ETAPA_IDENTIFICACION,
+    ETAPA_RELOJ,
+    ETAPA_MEDIDAS,
+    ETAPA_ARMONICOS,
+    ETAPA_ENERGIAS,
+    ETAPA_ENERGIA_TIEMPO,
+    ETAPA_DEMANDA,
+    ETAPA_EVENTOS,
+    ETAPA_CONFIGURACION,
+    NUM_ETAPAS,
+};
+
+// Steps kept for the configuration, whatever number of steps it reports of its own.
+constexpr int PASOS_CONFIGURACION = 24;
+
+// The plan behind the progress: how many steps each stage has and how far the running one
+// is. The total is settled before the first request and stays; a stage starts at its own
+// place whatever the stages before it did (failed, or shorter than planned), so the count
+// neither lags behind nor goes back.
+class Plan_Avance {
+public:
+    Plan_Avance(int muestras, int eventos)
+    {
+        for (int &p : pasos_)
+            p = 1;
+        pasos_[ETAPA_MEDIDAS] = muestras;
+        // The stored count, then the records.
+        pasos_[ETAPA_EVENTOS] = 1 + std::max(0, eventos);
+        pasos_[ETAPA_CONFIGURACION] = PASOS_CONFIGURACION;
+    }
+
+    void Empezar(Etapa e)
+    {
+        etapa_ = e;
+        dados_ = 0;
+    }
+    // One step of the stage done; steps beyond the planned ones wait at its end.
+    void Sumar() { dados_ = std::min(dados_ + 1, pasos_[etapa_]); }
+    // A stage that counts its own steps: `hecho` of `total`, scaled to the planned ones.
+    void Repartir(int hecho, int total)
+    {
+        if (total <= 0)
+            return;
+        const long long parte =
+            static_cast<long long>(pasos_[etapa_]) * std::clamp(hecho, 0, total) / total;
+        dados_ = std::max(dados_, static_cast<int>(parte));
+    }
+    // The stage is over, read or not: none of its steps is left to do.
+    void Terminar() { dados_ = pasos_[etapa_]; }
+
+    int Hecho() const { return Pasos_Antes(etapa_) + dados_; }
+    int Total() const { return Pasos_Antes(NUM_ETAPAS); }
+
+private:
+    // Steps of all the stages before `etapa`.
+    int Pasos_Antes(int etapa) const
+    {
+        int suma = 0;
+        for (int i = 0; i < etapa; ++i)
+            suma += pasos_[i];
+        return suma;
+    }
+
+    int pasos_[NUM_ETAPAS];
+    Etapa etapa_ = ETAPA_IDENTIFICACION;
+    int dados_ = 0; // steps done of the running stage
+};
+
 class Lectura {
 public:
-    Lectura(Datos_Informe *d, const Opciones_Informe &o, const Avance_Copia &a) : d_(d), o_(o), avance_(a) {}
+    Lectura(Datos_Informe *d, const Opciones_Informe &o, const Avance_Copia &a)
+        : d_(d), o_(o), avance_(a), plan_(Muestras_Previstas(o), o.eventos)
+    {
+    }
 
     int Leer(const std::string &enlace);
 
@@ -71,17 +150,26 @@
     {
         if (d_->detenido)
             return false;
-        if (avance_ && !avance_(hecho_, total_, que))
+        if (avance_ && !avance_(plan_.Hecho(), plan_.Total(), que))
             d_->detenido = true;
         return !d_->detenido;
     }
     // Whether a part may be tried: not stopped, the link not gone silent.
     bool Seguir() const { return !d_->detenido && !mudo_; }
+    // Starts a stage at its place in the plan and tells it; false when it is not to be read.
+    bool Empezar(Etapa e, const std::string &que)
+    {
+        if (!Seguir())
+            return false;
+        plan_.Empezar(e);
+        return Paso(que);
+    }
+    // Notes the result of a part, which ends its stage.
     void Anotar(Parte_Leida *p, int resultado)
     {
         p->resultado = resultado;
         Contar_Silencio(resultado);
-        ++hecho_;
+        plan_.Terminar();
     }
     // One lost reply leaves its part unread; a second in a row, the meter is gone.
     void Contar_Silencio(int resultado)
@@ -91,22 +179,21 @@
     }
     void Leer_Reloj();
     void Leer_Medidas();
-    void Leer_Bloque_Parte(Parte_Leida *p, int id, std::vector<unsigned char> *datos);
+    void Leer_Bloque_Parte(Etapa e, Parte_Leida *p, int id, std::vector<unsigned char> *datos);
     void Leer_Eventos();
     void Leer_Configuracion();
 
     Datos_Informe *d_;
     Opciones_Informe o_;
     const Avance_Copia &avance_;
-    int hecho_ = 0;
-    int total_ = 0;
+    Plan_Avance plan_;
     int silencios_ = 0;
     bool mudo_ = false;
 };
 
 void Lectura::Leer_Reloj()
 {
-    if (!Seguir() || !Paso("clock"))
+    if (!Empezar(ETAPA_RELOJ, "clock"))
         return;
     const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_RELOJ);
     std::vector<unsigned char> datos(static_cast<size_t>(2 * Registros_Bloque(b)));
@@ -132,9 +219,10 @@
 {
     if (!Seguir())
         return;
+    // Told by the loop below, before each sample and while waiting for it.
+    plan_.Empezar(ETAPA_MEDIDAS);
     const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_MEDIDAS);
-    const int muestras =
-        std::max(1, static_cast<int>(std::floor(o_.segundos_promedio / o_.periodo_muestras)) + 1);
+    const int muestras = Muestras_Previstas(o_);
     const auto inicio = Reloj::now();
     double suma[MEDIDAS_INFORME] = {};
     int r = 1;
@@ -159,7 +247,7 @@
             d_->maximo[i] = k == 0 ? v : std::max(d_->maximo[i], v);
         }
         ++d_->muestras;
-        ++hecho_;
+        plan_.Sumar();
     }
     if (d_->muestras > 0)
         for (int i = 0; i < MEDIDAS_INFORME; ++i)
@@ -167,12 +255,14 @@
     // A failure after some samples still leaves their average.
     d_->medidas.resultado = d_->muestras > 0 ? 1 : r;
     Contar_Silencio(d_->muestras > 0 ? 1 : r);
-}
-
-void Lectura::Leer_Bloque_Parte(Parte_Leida *p, int id, std::vector<unsigned char> *datos)
+    // The samples not taken after a failure are not waited for any more.
+    plan_.Terminar();
+}
+
+void Lectura::Leer_Bloque_Parte(Etapa e, Parte_Leida *p, int id, std::vector<unsigned char> *datos)
 {
     const Bloque_Registros &b = Bloque_Catalogo(id);
-    if (!Seguir() || !Paso(b.nombre))
+    if (!Empezar(e, b.nombre))
         return;
     if (!Bloque_Disponible(b, Tipo_Equipo, Nombre_Equipo)) {
         // Nothing of it to read on this meter: the report shows its values as "---".
@@ -186,7 +276,7 @@
 
 void Lectura::Leer_Eventos()
 {
-    if (!Seguir() || !Paso("events"))
+    if (!Empezar(ETAPA_EVENTOS, "events"))
         return;
     int r = Leer_Registros(REGISTRO_NUM_EVENTOS, 2);
     if (r == 1)
@@ -197,8 +287,9 @@
         return;
     }
     Contar_Silencio(r);
+    plan_.Sumar();
     r = Leer_Eventos_Recientes(o_.eventos, &d_->recientes, [this] {
-        ++hecho_;
+        plan_.Sumar();
         return !Paso("events");
     });
     Anotar(&d_->eventos, r);
@@ -206,15 +297,14 @@
 
 void Lectura::Leer_Configuracion()
 {
-    if (!Seguir() || !Paso("configuration"))
-        return;
-    const int antes = hecho_;
+    if (!Empezar(ETAPA_CONFIGURACION, "configuration"))
+        return;
     std::string error;
     int r = Leer_Medidor(
         &d_->fichero, d_->enlace,
-        [this, antes](int hecho, int total, const std::string &que) {
-            hecho_ = antes + hecho;
-            total_ = std::max(total_, antes + total);
+        [this](int hecho, int total, const std::string &que) {
+            // Its own count, fitted into the steps planned for it: the total stays.
+            plan_.Repartir(hecho, total);
             return Paso(que);
         },
         &error);
@@ -225,11 +315,7 @@
 {
     d_->enlace = enlace;
     d_->direccion = Identidad;
-    // Identification, clock, the samples, four blocks, the events (the count, the
-    // interval, the stamp, the codes, the records), the configuration's blocks and its
-    // identification: a count for the bar, adjusted when the configuration tells its own.
-    const int muestras = static_cast<int>(std::floor(o_.segundos_promedio / o_.periodo_muestras)) + 1;
-    total_ = 2 + muestras + 4 + o_.eventos + 1 + 24;
+    // The plan starts at the identification; each part below moves it to its own stage.
     if (!Paso("identification"))
         return 0;
     int r = Identificar_Medidor();
@@ -239,17 +325,18 @@
     Leer_Nombre_Equipo();
     d_->modelo = Nombre_Equipo;
     d_->tipo = Tipo_Equipo;
-    ++hecho_;
+    plan_.Terminar();
     Leer_Reloj();
     Leer_Medidas();
-    Leer_Bloque_Parte(&d_->armonicos, BLOQUE_ARMONICOS, &d_->datos_armonicos);
-    Leer_Bloque_Parte(&d_->energias, BLOQUE_ENERGIAS, &d_->datos_energias);
-    Leer_Bloque_Parte(&d_->energia_tiempo, BLOQUE_ENERGIA_TIEMPO, &d_->datos_energia_tiempo);
-    Leer_Bloque_Parte(&d_->demanda, BLOQUE_DEMANDA, &d_->datos_demanda);
+    Leer_Bloque_Parte(ETAPA_ARMONICOS, &d_->armonicos, BLOQUE_ARMONICOS, &d_->datos_armonicos);
+    Leer_Bloque_Parte(ETAPA_ENERGIAS, &d_->energias, BLOQUE_ENERGIAS, &d_->datos_energias);
+    Leer_Bloque_Parte(ETAPA_ENERGIA_TIEMPO, &d_->energia_tiempo, BLOQUE_ENERGIA_TIEMPO,
+                      &d_->datos_energia_tiempo);
+    Leer_Bloque_Parte(ETAPA_DEMANDA, &d_->demanda, BLOQUE_DEMANDA, &d_->datos_demanda);
     Leer_Eventos();
     Leer_Configuracion();
     if (avance_ && !d_->detenido)
-        avance_(total_, total_, "");
+        avance_(plan_.Total(), plan_.Total(), "");
     return d_->detenido ? 0 : 1;
 }
 
